The tests of gedcom-import! leave several outcomes of the window unchecked. No case covers a file without the GEDCOM header, a reference to a missing record, a family among its own ancestors, an overlong line or a malformed line, or says which fault is reported when two occur together. When pages are taken despite a fault, neither the reported page count, the message line nor the length of the displayed list is checked. No test imports with another option button chosen. Please cover these cases, so that a wrong reason or a wrong target list cannot go unnoticed.

The parameterised cases feed a bad genealogy file to the window and compare the outcome's reason and the pages appended. The reader distinguishes more faults than the table does: NotGedcom, MissingRecord, OwnAncestor, LongLines and BadLines each have a counterpart in Reason, and none of them has a row. If the window translated one of them to the wrong Reason, or treated a harmless note as a refusal, these tests would still pass. The reader's own tests would not help, because they stop before that translation.

The five faults fit the existing table, so I add rows instead of separate tests. NotGedcom belongs with the refusals: its input is the couple's records and a trailer, but no "0 HEAD". That file contains a perfectly good family, so the row shows that the missing header alone decides, and it expects NotDone with 0 pages. The other four are notes to pages that are taken, so they expect DoneBut and a page count above zero.

The inputs need some care, because each should raise just the fault it is named after. For the missing record, a second family names @I1@ as husband and @I9@ as wife, and no @I9@ exists. The wife is left out, the husband remains, and the file gives 2 pages. For the ancestor loop, two men are each the other's father. I write both the FAMC and the CHIL side of each link, so the case does not depend on which side the reader follows. Only the link back is left out, so both families keep their page.

The long line is a NOTE with 300 letters, which with its level and tag makes 307 characters, safely above the limit of 255. The malformed line is the single word "Unsinn", which has neither a level nor a tag. Both leave the couple's one page intact. I do not add a row for BrokenContinuations: what counts as continuing nothing depends on rules of the line reader that I would have to check first, and a guessed input would be a poor test.

Reason is documented as the gravest fault, which only a file with two faults can test. I put the missing reference between two malformed lines. With that order, code reporting the first fault met would say BadLines, and so would code reporting the last one. Only a choice by gravity gives MissingRecords. Had I placed a malformed line on one side only, one of those two mistakes would slip through.

The shared body currently counts the records in the file and checks whether the question box appeared. I add three checks for outcomes that are done: the count equals the row's pages, Text5 holds the catalogue's text for the outcome, and the list on screen has the two earlier lines plus the new ones. For duplicate_xref, the file check today sees 1 appended page, yet an outcome claiming 2 would pass. With the new checks the count must be 1 and List1 must show 3 lines. I restrict them to done outcomes because a refused import has no page count to promise, and a damaged list need not show a simple number of lines.

The selected list needs a test of its own, since it concerns the target and not the file. I go through the three option buttons, switch each one on, and ask the form which list that is and where its file lies. That avoids writing into the test which button stands for which list. Before each import the chosen file must hold 0 records, and afterwards 1. An import that always wrote to the same file would fail at the second button, because the list chosen there would stay empty. The list on screen must show 1 line as well.

At the end of that test I read all three files again and expect 1 record in each. This catches a stray page written into a list that was already filled, which the checks inside the loop would miss. Setting the first button may change nothing if it is already on, and that is harmless, because the test only relies on which list is selected. The program itself needs no change for any of this.

@@ -55,6 +55,24 @@
     EXPECT_EQ(platform.openFolders, std::vector<fs::path>{dir.path()});
 }
 
+// The pages go into the list whose option button is on, and into no other.
+TEST_F(GedcomImportWord, FillsTheListThatIsSelected) {
+    const fs::path file = put(gedcom(kCouple));
+    std::vector<fs::path> filled;
+    for (OptionButton* button : {&form.Option1, &form.Option2, &form.Option3}) {
+        button->setValue(true);
+        ASSERT_TRUE(form.selectedList().has_value());
+        const fs::path list = form.lists().path(*form.selectedList());
+        EXPECT_EQ(test::readRecords(list).size(), 0u) << list;
+        importFile(file);
+        EXPECT_EQ(form.outcome().result, Result::Done);
+        EXPECT_EQ(test::readRecords(list).size(), 1u) << list;
+        EXPECT_EQ(form.List1.listCount(), 1);
+        filled.push_back(list);
+    }
+    for (const fs::path& list : filled) EXPECT_EQ(test::readRecords(list).size(), 1u) << list;
+}
+
 struct BadInput {
     const char* name;
     std::string bytes;  // "folder": a folder of that name; "missing": no file
@@ -94,13 +112,27 @@
               static_cast<std::size_t>(input.pages));
     const bool asked = !platform.shown.empty() && platform.shown.back().kind == "yesno";
     EXPECT_EQ(asked, input.asked);
+    if (o.done()) {  // the window tells of the pages taken, and shows them
+        EXPECT_EQ(o.count, input.pages);
+        EXPECT_EQ(form.Text5.text(), msg::text(o));
+        EXPECT_EQ(form.List1.listCount(), 2 + input.pages);
+    }
 }
 
 // The reader's own tests meet every fault of a file; here, what the window makes of them.
 std::vector<BadInput> badInputs() {
     const std::string cut = kCouple + "0 @F2@ FAM\n1 HUSB @I1@\n1 NOTE abgeschn";
+    // A second family whose wife the file does not have.
+    const std::string missing = "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I9@\n";
+    // Two men, each the other's father.
+    const std::string circle =
+        "0 @I1@ INDI\n1 NAME Otto /Kahl/\n1 FAMC @F2@\n"
+        "0 @I2@ INDI\n1 NAME Karl /Kahl/\n1 FAMC @F1@\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n"
+        "0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n";
     return {
         {"empty", "", Result::NotDone, Reason::EmptyFile, 0},
+        {"not_gedcom", kCouple + "0 TRLR\n", Result::NotDone, Reason::NotGedcom, 0},
         {"folder", "folder", Result::NotDone, Reason::Unreadable, 0},
         {"missing", "missing", Result::NotDone, Reason::Unreadable, 0},
         {"no_family", gedcom("0 @I1@ INDI\n1 NAME Otto /Kahl/\n"), Result::NotDone,
@@ -111,6 +143,14 @@
         {"cut_taken", gedcom(cut, false), Result::DoneBut, Reason::FileCut, 1, true, true},
         {"duplicate_xref", gedcom(kCouple + "0 @I1@ INDI\n1 NAME Falsch /Otto/\n"), Result::DoneBut,
          Reason::DuplicateXrefs, 1},
+        {"missing_record", gedcom(kCouple + missing), Result::DoneBut, Reason::MissingRecords, 2},
+        {"own_ancestor", gedcom(circle), Result::DoneBut, Reason::OwnAncestor, 2},
+        {"long_line", gedcom(kCouple + "1 NOTE " + std::string(300, 'x') + "\n"), Result::DoneBut,
+         Reason::LongLines, 1},
+        {"bad_line", gedcom(kCouple + "Unsinn\n"), Result::DoneBut, Reason::BadLines, 1},
+        // Neither the first fault met nor the last, but the gravest.
+        {"gravest_of_two", gedcom(kCouple + "Unsinn\n" + missing + "Unsinn\n"), Result::DoneBut,
+         Reason::MissingRecords, 2},
         {"damaged_list", gedcom(kCouple), Result::NotDone, Reason::Failed, 0},
     };
 }
